When the main window is minimized, the task bar shows the same fixed title as always, so the player cannot tell how the game stands. The automatic solution can go on meanwhile, or the game can pause, and the only way to find out is to restore the window.

While the window is minimized, its title should give the state of the game: a congratulation or pause if one is showing, then the piece count and the chronometer as the status bar has them. A congratulation that arrives then should also call for attention in the task bar. Restoring the window brings the usual title back.

The constructor gives the window its title once through setWindowTitle, and none of the functions that show the game's state touches it afterwards. SetTimeText writes only to panel7_, SetPiecesText writes only to panel8_, and ShowPauseCover and ShowCongratulation work only on widgets inside the client area. All of those widgets are out of sight when the window is minimized. The title is then the one text a task bar still shows, and it says nothing about the game.

changeEvent already recognises the moment that matters. On a WindowStateChange, once created_ is set, it tells the game through FormMinimized whether the window is minimized. The game may answer by pausing, since the interface of Game describes an automatic pause for this case. If that option is off, the chronometer and a running solution probably continue, so the state can change while the window is away. The title therefore has to follow later updates too, and not only the moment of minimizing.

I want one function that derives the title from what the window currently shows, called wherever one of those things changes. The alternative is to let each setter modify the title text itself, but then every setter would need to know about the other parts and their order. Deriving the whole title each time has no such coupling, and the order of the calls does not matter.

The header is not part of this work, so a new private method or member is out. The class already offers Panel7, Panel8, Label5 and PauseCover as public accessors, and isMinimized and setWindowTitle are public in QWidget. A free function in the anonymous namespace that takes a MainWindow reference can therefore do everything. UpdateTitle chooses between the two titles, and MinimizedTitle builds the one for the minimized window.

The usual title has to come back on restoring, so it must be kept somewhere. Writing the literal a second time would create two copies that can drift apart. Asking for its translation again could give a different language from the one the window was built with. I store windowTitle() in a dynamic property right after the constructor sets it, and UpdateTitle reads it from there. That needs the QVariant include, and the list of parts needs QStringList.

The order of the parts follows from how task bars behave: a button is narrow and usually cuts the end of a long title. The most important news goes first, so a congratulation or the pause leads, the piece count and the chronometer follow, and the application's name closes the title. The name replaces the long usual title there, because the program's icon already identifies the window.

Take SetPiecesText("12 / 48") and SetTimeText("00:03:20") on a minimized window with the pause cover showing in French. Today both strings reach their panels and the title remains the one from the constructor. With the new code the title becomes "Pause  -  12 / 48  -  00:03:20  -  " followed by kApplicationName. When the cover is hidden while the window is still minimized, the leading "Pause" part goes and the rest stays.

The second example is a window minimized before there is anything to report. Both panel texts are empty and both labels are hidden, so the list of parts is empty, and MinimizedTitle returns the full title. A title made of the application's name alone would say less than the usual one. Likewise, a chronometer that is blank gives no part, so no stray separator appears. The panel texts also go through simplified(), which removes any padding meant for the status bar.

Whether the cover or the congratulation is showing is tested with isHidden() and not with isVisible(). isVisible() also depends on the ancestors of the widget, while isHidden() reports only whether the widget itself was hidden. The game's own show and hide calls are what I want to read, whatever state the window is in. The words come from the labels themselves, so they are already in the player's language and no new text needs translating.

In changeEvent the title must be computed after FormMinimized has run, because an automatic pause may put up the cover during that call. The title also has to be refreshed when created_ is still false, otherwise a window restored early could keep a title set while it was minimized. So I return early for other event types, keep the created_ test on the call into the game only, and refresh the title last. The game gets exactly the calls it gets now.

Changing the title from within changeEvent raises the question of recursion. setWindowTitle sends a WindowTitleChange event to the same window, and Qt delivers that through changeEvent as well. Its type is not WindowStateChange, so the nested call goes to the base class and returns. UpdateTitle is also called on chronometer updates while the window is in normal use, and there it passes the title the window already has, which QWidget ignores.

The congratulation deserves slightly more than a title, because it ends the game and the player is looking elsewhere when it comes. QApplication::alert marks the window's task bar entry until the window is activated, without raising it or stealing the focus. I call it only when isMinimized() is true, so a congratulation in an open window behaves as it does now. The desktop decides how the mark looks, and a platform without one does nothing.

HideCongratulation and the hiding branch of ShowPauseCover need the refresh as much as the showing side. Without it, a new game started by the program or a pause that ends while the window is minimized would leave an outdated word at the front of the title. In ShowPauseCover one call after the if and else covers both directions.

A test can drive the window through its public methods. It should check that the title equals the constructor's after texts are set in a normal window. After minimizing, it should find the given count and time in the title, with the count before the time, and see the pause word come and go with ShowPauseCover. It should also check that restoring gives back exactly the first title, and that a minimized window with empty panels and hidden labels keeps it. The alert depends on the desktop, so I would leave that to a manual check.

@@ -17,9 +17,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -77,6 +79,40 @@
     return code == QDialog::Accepted ? ModalResult::Ok : ModalResult::Cancel;
 }
 
+// The dynamic property that keeps the window's usual title while the game's state replaces it.
+constexpr const char* kFullTitleProperty = "fullTitle";
+
+// The title of a minimized window: how the game stands, since the task bar is then the only place
+// that shows anything of it. A task bar cuts long titles at their end, so the news comes first and
+// the program's name last. With nothing to tell, the usual title stays.
+QString MinimizedTitle(const MainWindow& window, const QString& fullTitle) {
+    QStringList parts;
+    // A blank text, such as a stopped chronometer's, gives no part and so no stray separator.
+    auto add = [&parts](const QString& text) {
+        const QString part = text.simplified();
+        if (!part.isEmpty()) parts << part;
+    };
+    // isHidden() tells what the game asked for; isVisible() would depend on the window's own state
+    // as well.
+    if (!window.Label5()->isHidden()) add(window.Label5()->text());
+    if (!window.PauseCover()->isHidden()) add(window.PauseCover()->text());
+    // The piece count, then the chronometer, as the status bar has them.
+    add(window.Panel8()->Text());
+    add(window.Panel7()->Text());
+    if (parts.isEmpty()) return fullTitle;
+    parts << kApplicationName;
+    // The separator of the usual title.
+    return parts.join(QStringLiteral("  -  "));
+}
+
+// Gives the window the title its present state calls for. It is derived afresh from the widgets
+// each time, so it may be called after any change and in any order. QWidget ignores a title equal
+// to the one it has.
+void UpdateTitle(MainWindow& window) {
+    const QString fullTitle = window.property(kFullTitleProperty).toString();
+    window.setWindowTitle(window.isMinimized() ? MinimizedTitle(window, fullTitle) : fullTitle);
+}
+
 }  // namespace
 
 // The game is made before the widgets because the menus read their captions and states from it and
@@ -85,6 +121,8 @@
 MainWindow::MainWindow(const Clock& clock, QWidget* parent)
     : QMainWindow(parent), game_(std::make_unique<Game>(*this, clock)) {
     setWindowTitle(QTr("Morcel  -  le puzzle libre de l'équipe Morcel"));
+    // Kept for UpdateTitle, which puts it back when the window is restored.
+    setProperty(kFullTitleProperty, windowTitle());
     setWindowIcon(ProgramIcon());
     resize(636, 472);
     BuildMenus();
@@ -464,8 +502,11 @@
 // which. The base class handles the change first.
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && created_)
-        Guarded([this] { game_->FormMinimized(isMinimized()); });
+    if (event->type() != QEvent::WindowStateChange) return;
+    if (created_) Guarded([this] { game_->FormMinimized(isMinimized()); });
+    // After the game's answer, which may be a pause. The change of title comes back here as an
+    // event of another type and goes no further than the base class.
+    UpdateTitle(*this);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -533,9 +574,12 @@
 
 void MainWindow::SetTimeText(const std::string& text) {
     panel7_->SetText(FromUtf8(text));
+    // The game may go on while the window is minimized: its title follows.
+    UpdateTitle(*this);
 }
 void MainWindow::SetPiecesText(const std::string& text) {
     panel8_->SetText(FromUtf8(text));
+    UpdateTitle(*this);
 }
 
 // Starts a new run of the bar: a maximum of 0 becomes the range 0..1.
@@ -607,6 +651,10 @@
     label6_->move(left + 1, 0);
     label6_->show();
     label5_->show();
+    UpdateTitle(*this);
+    // The player is looking elsewhere: the task bar marks the window until it is activated,
+    // without raising it or taking the focus.
+    if (isMinimized()) QApplication::alert(this);
 }
 
 void MainWindow::ShowPauseCover(bool shown) {
@@ -625,11 +673,14 @@
     } else {
         pauseCover_->hide();
     }
+    // A minimized window's title names the pause while the cover is up.
+    UpdateTitle(*this);
 }
 
 void MainWindow::HideCongratulation() {
     label5_->hide();
     label6_->hide();
+    UpdateTitle(*this);
 }
 
 // A timer already running is left alone, since starting it again would lengthen the current
